Pending driver requests end imprecisely. A time-out is noticed only at the next 10 ms wake-up, and a token that is already cancelled when the request is queued still costs a full wait. Requests without a token wake at the same interval for nothing. A request that has already failed by itself when we go to cancel it is reported as timed out or aborted, which hides the driver's error. A failing wait makes the loop spin.

Requests should end when their time-out does, counted from issue, and react at once to an already cancelled token. They should sleep undisturbed when there is no token, report their own error if they had already ended, and stop when the wait itself fails.

The weakness is in `waitForCompletion`. It loops on `WaitForSingleObject` with a fixed `kCancelPollMs`, which is 10 ms, and only after a wait has run out does it look at the token and the clock. That single interval serves two different purposes: how often to look at the token, and how precisely to honour the time-out. The first needs polling, because a `CancelToken` gives the port no handle to wait on. The second does not, because the moment the time-out ends is known in advance.

Take `timeoutMs` 25 with a token that is never cancelled. Nominally, the present loop wakes at 10, 20 and 30 ms, and only the third wake finds `late` true, so the request is cancelled about 5 ms over. With the new loop the waits are 10, 10 and about 5 ms, and the request is ended at about 25 ms. With `timeoutMs` 1 the present code waits about 10 ms, and the new code waits about 1 ms. The system's timer resolution still applies to both versions, so these are nominal figures and not guarantees.

The second case is a call without a token, which the `IoctlPort` contract allows. There is nothing to look at between wake-ups, yet a 3000 ms request today wakes nominally every 10 ms, up to some 300 times. In the new loop such a request waits for everything that is left of its time-out in one go, or for `INFINITE` when `timeoutMs` is `kNoTimeout`. Completion still wakes it immediately, because the event is what it waits on.

To do this I want one object that answers how long the request may still wait, so I add a small `Deadline` class. It treats `IoctlPort::kNoTimeout` as no limit, returns 0 once the time has passed, and rounds a remaining fraction of a millisecond up. The rounding matters because rounding down would turn the last fraction into a zero wait and end the request slightly early. If a wait returns a little before its nominal length, the loop simply asks again and waits for the remainder.

One value needs care there. `INFINITE` is the largest `DWORD`, so a finite `timeoutMs` of 0xFFFFFFFF could come out of the calculation as an endless wait. I cap the finite result at `INFINITE - 1`. The loop recomputes the remainder after each wait, so the cap does not shorten the overall time-out.

I measure with `std::chrono::steady_clock` instead of `GetTickCount64`. The tick count advances in steps of roughly 10 to 16 ms, which was tolerable next to a 10 ms poll but would undo the point of a precise final wait. The deadline is also created in `call` before `DeviceIoControl`, whereas `started` is taken only after the request is already pending. Time spent in issuing the request therefore counts towards the limit, which fits a contract that promises a wait of at most `timeoutMs`.

The token check moves to the top of the loop. Today a token that is cancelled before the request is queued still costs one full interval, because the wait comes first. With the check in front, such a request goes straight to cancellation. This is a noticeable difference: a request that would have completed within those first 10 ms can now come back as `ERROR_OPERATION_ABORTED`. That is what a caller who has already cancelled asks for. I do not refuse the request before it is issued, though, so one that finishes at once inside `DeviceIoControl` still returns its result.

When cancellation and time-out coincide, the present code reports the cancellation, because it tests `cancelled` first in its final return. I want to keep that. After the last finite wait runs out, the loop goes round again, looks at the token, and only then finds `remaining` equal to 0. It makes one zero-length wait, which still catches a request that has just completed, and otherwise ends the request with `ERROR_SEM_TIMEOUT`.

The third problem is the error code. After `CancelIoEx`, the present code collects the result and keeps a success, but replaces any failure with `ERROR_OPERATION_ABORTED` or `ERROR_SEM_TIMEOUT`. Suppose the camera is unplugged just after the last wait runs out, and the request fails with `ERROR_DEVICE_NOT_CONNECTED`, 1167, before `CancelIoEx` runs. The present code returns 121, a plain time-out. The device class above the port notes a camera that has gone, probably from such codes, so hiding 1167 delays that until a later request.

I considered passing on whatever error `GetOverlappedResult` gives unless it is `ERROR_OPERATION_ABORTED`. That is risky, because a driver may complete a cancelled request with some other failure status, and ordinary time-outs would then turn into general failures. `CancelIoEx` offers a more reliable sign: it fails with `ERROR_NOT_FOUND` when there was no request left to cancel. Only in that case does the request's own error stand. If the cancel was accepted, or failed for another reason, the caller gets the time-out or abort code as before. With the unplugged camera above, the new code returns 1167.

The tail of the loop becomes a separate member, `endEarly`, because three situations now need the same steps with a different reason. It still calls `GetOverlappedResult` with `TRUE`, so the driver has left the in and out buffers before the call returns. That guarantee must not be weakened, since the `OVERLAPPED` and the event live on the stack of `call`. A request that completed successfully before the cancel reached it still returns `ERROR_SUCCESS` with its byte count.

The third situation is a wait that itself fails. Today `WAIT_FAILED` is treated like an expired interval, so with `kNoTimeout` and no token the loop would spin without end. The event belongs to the call and has been checked for null, so this is unlikely, but ending the request with the wait's error is better than a busy loop. `GetLastError` is read as an argument of `endEarly`, before `CancelIoEx` can overwrite it.

I could remove polling for tokens as well by giving `CancelToken` an event to signal. That type is shared with the other backends, however, and would need a change of its own, so requests with a token keep looking at it every `kCancelPollMs`. On Windows itself, `std::min` may collide with a macro of the same name, which is why I write it with explicit template arguments. The comments on the constant and at the top also have to change, because both describe a request that is always polled.

Testing needs a real overlapped handle, since the port calls the system directly. A named pipe served by the test would probably do, if the port can be reached from there. The cases worth pinning down are a finite time-out that never ends early, a token cancelled beforehand that yields `ERROR_OPERATION_ABORTED` without a first interval, cancellation winning over a simultaneous time-out, and a request without a token completing normally. The `ERROR_NOT_FOUND` case depends on a narrow race and would need a seam around `CancelIoEx` to be tested reliably, so I would check that one by review.

@@ -3,8 +3,10 @@
  * an overlapped file whose requests go out by DeviceIoControl. presentPaths returns lower-cased
  * paths that parseDevicePath accepts. open checks a path the same way before CreateFileA, then
  * wraps the handle in a Win32IoctlPort inside an IoctlDevice. Each port call makes its own event
- * and OVERLAPPED, so concurrent calls share only the file handle. A pending request is polled
- * until it completes, times out or its token is cancelled.
+ * and OVERLAPPED, so concurrent calls share only the file handle. A pending request is waited for
+ * until it completes, its time-out ends or its token is cancelled; only a request with a token
+ * wakes at intervals, to look at the token. A request found to have ended by itself when it is to
+ * be cancelled reports its own result.
  */
 #include "platform/win32/kernel_driver_source.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "platform/fx3/fx3_driver.h"
@@ -24,7 +27,8 @@
 
 // A device path longer than this is no camera interface's.
 constexpr DWORD kLongestDetailBytes = 4096;
-// How often a pending request looks at its cancel token.
+// How often a pending request looks at its cancel token; one without a token does not wake for
+// this, and the last wait before a time-out is cut to what is left of it.
 constexpr DWORD kCancelPollMs = CancelToken::kProbeIntervalMs;
 
 // Copies kCameraInterfaceGuid field by field into the system's GUID layout, with all of data4
@@ -46,6 +50,37 @@
     return text;
 }
 
+// The moment at which a request's time-out ends. It is kept on the steady clock, because
+// GetTickCount64 advances in steps longer than the last wait may be.
+class Deadline {
+public:
+    // The time runs from construction; IoctlPort::kNoTimeout sets no limit.
+    explicit Deadline(uint32_t timeoutMs)
+        : limited_(timeoutMs != IoctlPort::kNoTimeout), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as WaitForSingleObject takes it: INFINITE without a limit, 0 once the deadline
+    // has passed.
+    [[nodiscard]] DWORD remainingMs() const {
+        if (!limited_) {
+            return INFINITE;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // INFINITE is the largest DWORD; a finite time must not turn into it.
+        return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // An event handle closed with its owner.
 class EventHandle {
 public:
@@ -88,6 +123,8 @@
         overlapped.hEvent = event.get();
         DWORD bytes = 0;
         DWORD error = ERROR_SUCCESS;
+        // Set before the request is issued, so that time spent inside DeviceIoControl counts.
+        const Deadline deadline(timeoutMs);
         // A true return means the request finished at once; GetOverlappedResult without waiting
         // then collects its byte count.
         if (!DeviceIoControl(file_, code, const_cast<void*>(in), inBytes, out, outBytes, &bytes, &overlapped)) {
@@ -95,7 +132,7 @@
             // Only a queued request is waited for; any other error is returned as it is, with zero
             // bytes.
             if (error == ERROR_IO_PENDING) {
-                error = waitForCompletion(overlapped, timeoutMs, cancel, &bytes);
+                error = waitForCompletion(overlapped, deadline, cancel, &bytes);
             }
         } else if (!GetOverlappedResult(file_, &overlapped, &bytes, FALSE)) {
             error = GetLastError();
@@ -105,30 +142,46 @@
     }
 
 private:
-    // Waits for a pending request; one ended by the time-out or the token
-    // is cancelled and waited for, so that the driver has left the buffers.
-    DWORD waitForCompletion(OVERLAPPED& overlapped, uint32_t timeoutMs, const CancelToken* cancel, DWORD* bytes) {
-        const ULONGLONG started = GetTickCount64();
+    // Waits for a pending request until it completes, its token is cancelled or the deadline
+    // passes; a request that has not completed by then is handed to endEarly. When the token and
+    // the deadline end it together, the token is what gets reported.
+    DWORD waitForCompletion(OVERLAPPED& overlapped, const Deadline& deadline, const CancelToken* cancel,
+                            DWORD* bytes) {
         for (;;) {
-            // Wakes every kCancelPollMs to look at the token and the clock; with kNoTimeout, only
-            // completion or the token ends the loop.
-            if (WaitForSingleObject(overlapped.hEvent, kCancelPollMs) == WAIT_OBJECT_0) {
+            // Looked at before each wait, so that a token cancelled beforehand costs no wait.
+            if (cancel != nullptr && cancel->cancelled()) {
+                return endEarly(overlapped, ERROR_OPERATION_ABORTED, bytes);
+            }
+            // Without a token there is nothing to wake for but completion and the deadline. With
+            // nothing remaining, the wait is one last look at the event.
+            const DWORD remaining = deadline.remainingMs();
+            const DWORD waitMs = cancel != nullptr ? std::min<DWORD>(remaining, kCancelPollMs) : remaining;
+            const DWORD waited = WaitForSingleObject(overlapped.hEvent, waitMs);
+            if (waited == WAIT_OBJECT_0) {
                 return GetOverlappedResult(file_, &overlapped, bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
             }
-            const bool cancelled = cancel != nullptr && cancel->cancelled();
-            // A time-out is noticed only at the first poll after it passes, so the wait can run up
-            // to one poll interval over.
-            const bool late = timeoutMs != kNoTimeout && GetTickCount64() - started >= timeoutMs;
-            if (cancelled || late) {
-                (void)CancelIoEx(file_, &overlapped);
-                // Waits (TRUE) for the cancelled request to finish, so that the driver no longer
-                // touches the in and out buffers after return.
-                if (GetOverlappedResult(file_, &overlapped, bytes, TRUE)) {
-                    return ERROR_SUCCESS;  // it completed before the cancel reached it
-                }
-                return cancelled ? ERROR_OPERATION_ABORTED : ERROR_SEM_TIMEOUT;
-            }
-        }
+            // A wait that fails would fail again at once; going on would only spin.
+            if (waited == WAIT_FAILED) {
+                return endEarly(overlapped, GetLastError(), bytes);
+            }
+            if (remaining == 0) {
+                return endEarly(overlapped, ERROR_SEM_TIMEOUT, bytes);
+            }
+        }
+    }
+
+    // Cancels a request that is no longer to be waited for and collects its result. Returns reason
+    // for a request that the cancel ended, and the request's own result for one that had already
+    // ended by itself.
+    DWORD endEarly(OVERLAPPED& overlapped, DWORD reason, DWORD* bytes) {
+        // ERROR_NOT_FOUND: there was no request left to cancel.
+        const bool alreadyEnded = !CancelIoEx(file_, &overlapped) && GetLastError() == ERROR_NOT_FOUND;
+        // Waits (TRUE) for the cancelled request to finish, so that the driver no longer touches
+        // the in and out buffers after return.
+        if (GetOverlappedResult(file_, &overlapped, bytes, TRUE)) {
+            return ERROR_SUCCESS;  // it completed before the cancel reached it
+        }
+        return alreadyEnded ? GetLastError() : reason;
     }
 
     HANDLE file_;
